The code that talks to the session bus spells out the same plumbing several times. The service name is passed twice for each method call, the two notification signals are connected with near-identical statements, the desktop entry name is converted to a QString in three places, and the handling of a finished asynchronous call, including freeing its watcher, is written out for both notifications and the file manager. A slip in one copy is easy to miss. Please state each of these once, with the messages on the bus and the behaviour for callers unchanged.

Two methods here make a method call on the bus, notify() and showItem(), and both go through the same steps. Each builds a QDBusMessage with createMethodCall, fills in its arguments, passes it to bus_.asyncCall, wraps the pending call in a QDBusPendingCallWatcher and connects to the finished signal. Only the arguments, the timeout and the reaction to the reply differ. The rest is repeated text, and a reader has to compare the two copies to find out that they agree.

The first repetition is in the addressing. For both services the interface has the same name as the service, so createMethodCall receives kNotifications twice around kNotificationsPath, and kFileManager twice around kFileManagerPath. The name and the path are separate constants, and nothing ties them together except their spelling. If someone pairs kFileManager with kNotificationsPath, the code still compiles, and the call fails at run time with an error reply that these methods handle silently.

I therefore want a small struct, Service, that holds a name and a path, with one constant for the notification server and one for the file manager. A helper, methodCall, takes a Service and a method name and passes service.name as both the service and the interface. The rule that the two names are equal is then stated in one place, in the comment on the struct. The launcher entry stays a plain QString, because it is only the interface of a signal and its path comes from the class constant kLauncherEntryPath.

The second repetition matters more, because it concerns lifetime. Both finished handlers begin with w->deleteLater(). The watcher's parent is the DesktopBus object, so a handler that forgot this line would leak nothing permanently, but each finished watcher would stay alive until the bus object is destroyed. Nothing would fail visibly, so a third asynchronous call written from memory could easily leave the line out. I prefer one function that creates the watcher, schedules its deletion and then runs the caller's code.

That function is whenFinished, which takes the pending call, an owner and a callable. It is a template because its two callers want different views of the reply. notify() needs the uint, so its lambda takes a QDBusPendingReply<uint>, while showItem() only asks whether there was an error, so its lambda takes a QDBusPendingCall. The watcher derives from QDBusPendingCall, and QDBusPendingReply<uint> converts from that class implicitly. The present line that initialises reply from *w relies on the same conversion, so passing *w to either lambda works.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this helper needs access to private members. The owner is an ordinary QObject pointer that serves as both parent and context object, just as this does in both places today. A free function in the unnamed namespace keeps the class interface as it is. I also decide against a single function that builds, sends and watches a call in one go, because the two calls differ in their arguments and only one passes a timeout, so it would need parameters that hide more than they save.

The constructor has the same addressing repeated in its two bus_.connect statements, which differ only in the signal name and the slot. A local lambda, listen, takes those two values and supplies the rest. The SLOT strings must stay exactly as they are, since the existing comment warns that a signature mismatch means the signals never arrive. SLOT yields a const char*, so it passes through the lambda unchanged. The connected check still comes first, so a disconnected bus still gets no connections.

The last repetition is QString::fromLatin1(kDesktopEntry), which appears in the hints, in the icon argument of Notify and in the application URI of the progress update. One constant, kDesktopEntryName, initialised from DesktopBus::kDesktopEntry, covers the three uses. The public constant keeps its type and value. The new constant depends only on a constexpr pointer, so the order of static initialisation across files does not affect it.

Order inside notify() needs care. The callback has to be stored in activated_ before the call goes out, as the comment there says, and the reply only sets shownId_. I keep that sequence. Suppose shownId_ is 0 and the server replies with 7. Today the handler schedules the watcher's deletion, finds no error and sets shownId_ to 7. With whenFinished the deletion is scheduled first as well, then the lambda receives a reply whose value() is 7 and sets shownId_ to 7. If the reply is an error, shownId_ stays as it was in both versions.

For showItem() with the path /tmp/a b.ogg, the argument list holds file:///tmp/a%20b.ogg and an empty startup id, and neither is touched. If no file manager answers within kFileManagerTimeoutMs, which is 5000, the reply is an error and the fallback runs once, both today and afterwards. If the call succeeds, the fallback does not run. The fallback is still moved into the lambda, and the lambda is then moved into the connection. The stored callable is invoked as const, which is fine because a std::function can be called through a const object and neither lambda is mutable.

The context object passed to connect also has to survive the move into a helper. With owner as the receiver, Qt drops the connection when the DesktopBus is destroyed, so neither lambda can run against a dead object. Passing owner only as the parent and leaving out the context argument would usually work too, but it would weaken a guarantee that the present code states explicitly, so I keep both roles.

No caller has to change. The existing tests already replace one notification with another, count fallbacks from showItem() and send progress both as 0.25 and as std::nullopt, so they exercise the paths that move. What they should pin down is that the Notify arguments and the desktop-entry hint are identical, that a click runs only the callback of the notification on screen, and that a failed ShowItems call runs its fallback exactly once. Because this is a refactoring, I see no need for a new expectation, and any existing one that has to be altered would mean that I have changed behaviour by mistake.

@@ -9,6 +9,7 @@
 #include "ui/desktopbus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -18,12 +19,35 @@
 namespace melorin::ui {
 namespace {
 
-const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
-const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
-const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+// A service on the bus and its object. The interface has the same name as the service.
+struct Service {
+    QString name;
+    QString path;
+};
+
+const Service kNotifications{QStringLiteral("org.freedesktop.Notifications"),
+                             QStringLiteral("/org/freedesktop/Notifications")};
+const Service kFileManager{QStringLiteral("org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1")};
 const QString kLauncherEntry = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kDesktopEntryName = QString::fromLatin1(DesktopBus::kDesktopEntry);
+
+QDBusMessage methodCall(const Service& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service.name, service.path, service.name, method);
+}
+
+// Runs `done` with the call once its reply or an error is in. The watcher belongs to `owner` and
+// is deleted after that; if `owner` goes first, `done` never runs.
+template <typename Done>
+void whenFinished(const QDBusPendingCall& pending, QObject* owner, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(*w);
+                     });
+}
 
 }  // namespace
 
@@ -31,34 +55,32 @@
     if (!bus_.isConnected()) return;
     // These string-based connections need signatures that match the private slots exactly, or the
     // signals never arrive.
-    bus_.connect(kNotifications, kNotificationsPath, kNotifications,
-                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    bus_.connect(kNotifications, kNotificationsPath, kNotifications,
-                 QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const auto listen = [this](const QString& signal, const char* slot) {
+        bus_.connect(kNotifications.name, kNotifications.path, kNotifications.name, signal, this,
+                     slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 void DesktopBus::notify(const QString& summary, const QString& body,
                         std::function<void()> activated) {
     if (!bus_.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                       kNotifications, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(kNotifications, QStringLiteral("Notify"));
     const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
+        {QStringLiteral("desktop-entry"), kDesktopEntryName},
         {QStringLiteral("category"), QStringLiteral("transfer.complete")},
     };
     // The body is plain text: servers that read markup must not take a title's "<" for a tag.
     QString plainBody = body.toHtmlEscaped();
     // Notify's arguments in order: app name, id to replace (0 for a new one), icon, summary, body,
     // actions as key/label pairs, hints, and a timeout of -1, which leaves the time to the server.
-    call << QStringLiteral("Melorin") << shownId_ << QString::fromLatin1(kDesktopEntry) << summary
+    call << QStringLiteral("Melorin") << shownId_ << kDesktopEntryName << summary
          << plainBody << QStringList{kDefaultAction, QStringLiteral("显示窗口")} << hints
          << qint32(-1);
     // The callback is stored now, before the server's reply gives the new id.
     activated_ = std::move(activated);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    whenFinished(bus_.asyncCall(call), this, [this](const QDBusPendingReply<uint>& reply) {
         // No service: nothing was shown, and nothing is said about it.
         if (!reply.isError()) shownId_ = reply.value();
     });
@@ -82,17 +104,14 @@
         fallback();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager,
-                                                       QStringLiteral("ShowItems"));
+    QDBusMessage call = methodCall(kFileManager, QStringLiteral("ShowItems"));
     // ShowItems takes file URIs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // If no file manager answers within 5 s, the reply is an error and the fallback runs.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kFileManagerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (w->isError()) fallback();
-            });
+    whenFinished(bus_.asyncCall(call, kFileManagerTimeoutMs), this,
+                 [fallback = std::move(fallback)](const QDBusPendingCall& reply) {
+                     if (reply.isError()) fallback();
+                 });
 }
 
 void DesktopBus::showTaskProgress(std::optional<double> progress) {
@@ -103,8 +122,7 @@
         {QStringLiteral("progress"), progress.value_or(0.0)},
         {QStringLiteral("progress-visible"), progress.has_value()},
     };
-    update << QStringLiteral("application://%1.desktop").arg(QString::fromLatin1(kDesktopEntry))
-           << properties;
+    update << QStringLiteral("application://%1.desktop").arg(kDesktopEntryName) << properties;
     bus_.send(update);
 }
 
